The test for a home folder that cannot be created only checks that some Error is thrown. It would still pass if the error had the wrong kind or an empty text, although callers tell failures apart by the kind and show the text to the user. Please have it check both, for a plain file standing at different places in the home folder's path, and check that the failure does no lasting harm. The tests should also stop with a clear reason when their temporary folder cannot be created, instead of continuing with wrong paths.

The present failure test writes a plain file, asks setUpTemplatesFolder for a home folder below it, and wraps the call in EXPECT_THROW with Error as the expected type. That proves a failure is reported, but says nothing about what the report contains. Error is the single error type of the core, so its type alone carries almost no information. An Error marked Corrupt, or one with an empty message, would pass just as well as a correct one.

Both properties matter to the rest of the program. The kind lets a caller that goes on after some failures distinguish them, while the GUI and lexora-cli show the message to the user. The documentation of Kind describes IoError as the system refusing a file, folder, lock or memory. A folder that cannot be created because a plain file is in the way fits that description, so IoError is the value to expect. InvalidInput also mentions a path, but it is meant for a value the caller gave that cannot be used; here the path is well formed and the file system refuses it.

EXPECT_THROW does not hand over the caught object, so I need another way to inspect it. A hand-written try block would work, but the fixtures already offer thrownError, which returns the Error or nullopt, and a using declaration makes it available here. I assert that the optional holds a value before I read it, so a missing exception gives an ordinary test failure rather than an access to an empty optional. Any exception that is not an Error still escapes and fails the test.

The plain file can obstruct the path in more than one way. With "plain file/home" it is the direct parent of the home folder, which is the case covered today. With "plain file/new/home" another missing folder lies in between, and with "plain file" the home folder is itself the file, so Templates is what cannot be created inside it. All three go into a small table, with SCOPED_TRACE naming the case that fails.

Take "plain file/home" as an example. If the thrown Error had kind Corrupt and an empty message, the present check would accept it; the new checks fail twice, once on the kind and once on the empty message. An Error with kind IoError and any non-empty text passes both. I do not compare the wording, because the header promises German text but no particular sentence, and a test tied to one would break with every rephrasing.

A failed setup should also leave the obstacle alone and not prevent a later attempt. After the three failures the test therefore reads the plain file and expects "x", the content it wrote. It then removes the file and sets up "plain file/home" again, which should now return that path followed by "/Templates/" and put the built-in database into Default.lxd. I pass a bin folder inside the temporary folder as the program folder, rather than the temporary folder itself. The documented share/lexora lookup beside bin then stays within the test's own area, where no packaged database exists, and the expected bytes cannot depend on the machine.

The fixture has a related gap. It holds a QTemporaryDir but never asks whether creating it succeeded. When that fails, path() is empty, and the paths the tests build no longer lead into a temporary folder, so the resulting failures would point at the home folder code instead of the real cause. A SetUp that asserts isValid() and prints errorString() stops the test before its body runs. A fatal failure in SetUp has exactly that effect in GoogleTest, which is why the check belongs there and not in the constructor.

The comment at the top of the file describes the failure only as throwing Error, so it should mention the kind and the text, and also that a test needs its temporary folder to run. The production code needs no change, as the new expectations come from its documented contract. The one thing I infer rather than read from the implementation is that it really uses IoError for a refused folder, so running this test is the check of that point.

@@ -4,8 +4,9 @@
  * folder or a Settings.ini lies beside the program, and otherwise a Lexora folder in
  * XDG_DATA_HOME, always returning a path that ends in a slash. setUpTemplatesFolder(home, program
  * folder) creates home/Templates with a Default.lxd taken from the installation's share/lexora or
- * from the built-in bytes, leaves an existing Templates folder alone and throws Error when a
- * folder cannot be made. Each test works inside its own temporary folder.
+ * from the built-in bytes, leaves an existing Templates folder alone and throws Error (of the kind
+ * IoError, with a text for the user) when a folder cannot be made. Each test works inside its own
+ * temporary folder and stops at once when that folder is missing.
  */
 #include "setup/home_folder.h"
 
@@ -25,12 +26,20 @@
 using namespace lexora;
 using lexora::test::readFileBytes;
 using lexora::test::ScopedEnv;
+using lexora::test::thrownError;
 using lexora::test::writeFileBytes;
 
 namespace {
 
 class HomeFolder : public ::testing::Test {
 protected:
+    // Without a valid temporary folder the paths of the tests would point somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
     QString sub(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -116,9 +125,33 @@
 
 TEST_F(HomeFolder, AFolderThatCannotBeCreatedIsAnError)
 {
-    // A plain file where a folder must go makes creating the home folder fail.
-    writeFileBytes(sub(QStringLiteral("plain file")), "x");
-    EXPECT_THROW(setUpTemplatesFolder(sub(QStringLiteral("plain file/home")), m_dir.path()), Error);
+    // A plain file where a folder must go makes the set-up fail, wherever in the path it stands.
+    const QString plainFile = sub(QStringLiteral("plain file"));
+    const QString program = sub(QStringLiteral("bin"));
+    const struct {
+        const char *what;
+        QString home;
+    } cases[] = {
+        {"home directly below the file", plainFile + QStringLiteral("/home")},
+        {"home further below the file", plainFile + QStringLiteral("/new/home")},
+        {"home is the file itself", plainFile},
+    };
+    writeFileBytes(plainFile, "x");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = thrownError([&] { setUpTemplatesFolder(c.home, program); });
+        ASSERT_TRUE(error.has_value()) << "no Error was thrown";
+        EXPECT_EQ(error->kind(), Error::Kind::IoError) << error->what();
+        EXPECT_FALSE(error->message().isEmpty()); // the user sees this text
+    }
+
+    // The failures did no lasting harm: the file is as it was, and once it is gone the same home
+    // folder can be set up.
+    EXPECT_EQ(readFileBytes(plainFile), "x");
+    ASSERT_TRUE(QFile::remove(plainFile));
+    const QString templates = setUpTemplatesFolder(cases[0].home, program);
+    EXPECT_EQ(templates, cases[0].home + QStringLiteral("/Templates/"));
+    EXPECT_EQ(readFileBytes(templates + QStringLiteral("Default.lxd")), DefaultDatabaseBytes());
 }
 
 } // namespace
